Typing a delay such as "0.5s" in the editor's delay field silently sets the shortest delay, because the unit is not understood. Let a delay end in "s" for seconds or "ms" for milliseconds, with arithmetic before the unit. Delays without a unit must work as before.

The field's text goes straight to Arith::evalInt, and whatever that refuses is read by TextFieldValue::leadingInteger. The evaluator knows numbers and the four operators but no letters, so an entry with a unit always ends up in the fallback. For "0.5s" the fallback gives 0, which std::clamp raises to kMinDelayMs, or 10 ms. The user asks for half a second and gets the fastest frame the editor allows. "100/2 ms" goes wrong more quietly: the leading integer is 100, so the division is lost.

I want a small helper, typedDelayMs, that takes the unit off the end and evaluates the rest. Arith and TextFieldValue serve the editor's other numeric fields too, where seconds mean nothing, so the unit belongs here with the delay. Appending "*1000" to the expression would be shorter, but precedence breaks it: "1+0.5" would become 501 instead of 1500. So I evaluate the whole expression with Arith::eval, then multiply the resulting double by 1000. I need eval rather than evalInt because evalInt would round 0.5 seconds to a whole second before the multiplication.

The "ms" suffix has to be tested before "s", since it also ends in "s". A huge number of seconds is clamped as a double before qRound64, so the conversion to an integer cannot overflow. If the part before the suffix does not evaluate, as in "5 frames", the helper returns nullopt and leadingInteger still gives 5, which becomes 10 as it does now. Text without a unit reaches evalInt untouched. One visible side effect is that "12.6ms" now rounds to 13, where the fallback truncates it to 12.

With the new code "0.5s" gives 500 and "100/2 ms" gives 50. The field is rewritten with the plain millisecond number, so committing it again does not scale it twice. A test should pin down those two entries, "1+0.5 s" as 1500, an oversized "9999999s" held to 655350, and "5 frames" staying at 10. The field accepts expressions, so it probably has no validator that blocks letters, but that still has to be checked.

@@ -38,6 +38,23 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The delay a typed entry stands for, in milliseconds: "0.5s" and "1/4 s" are seconds, "80 ms" and
+// an entry without a unit are milliseconds. nullopt when the part before the unit does not evaluate.
+std::optional<int64_t> typedDelayMs(const QString &text)
+{
+    const QString entry = TextFieldValue::trimSpacesAndTabs(text);
+    // "ms" first: it ends in "s" too.
+    if (entry.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive))
+        return Arith::evalInt(entry.chopped(2));
+    if (!entry.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return Arith::evalInt(text);
+    const std::optional<double> seconds = Arith::eval(entry.chopped(1));
+    if (!seconds)
+        return std::nullopt;
+    // Clamped while still a double, so that a huge entry cannot overflow the integer.
+    return qRound64(std::clamp(*seconds * 1000.0, double(kMinDelayMs), double(kMaxDelayMs)));
+}
+
 } // namespace
 
 // --- deletion, trimming, order
@@ -121,7 +138,7 @@
     // result is clamped to the document's delay range. The field is then rewritten with that value
     // so it shows exactly what was applied.
     const int64_t value
-        = std::clamp(Arith::evalInt(text).value_or(TextFieldValue::leadingInteger(text)), kMinDelayMs, kMaxDelayMs);
+        = std::clamp(typedDelayMs(text).value_or(TextFieldValue::leadingInteger(text)), kMinDelayMs, kMaxDelayMs);
     m_delayField->setText(QString::number(value));
     applyDelay(value, toSelectionOnly);
     // Hand the keys back to the window so its shortcuts work again.
